A pair jog marks only its first axis as busy. While it runs, its second axis can still be jogged alone, homed, moved, or used in another pair jog, and a pair jog also starts when its second axis is already busy. That axis can then receive two contradictory commands. We want both axes of a running pair jog to count as busy: manual jogs, homing and moves of the second axis should get the busy answer until the jog ends or either axis is stopped. A pair jog whose second axis is busy should get the same answer, with nothing sent.

The busy test is what keeps two manual commands from driving the same axis, and for a pair jog it covers only half of the motion. JogLocked takes the busy flag of the first element, tests it, raises it, and builds a request with two entries. The second name gets a configuration check and then goes into `request.entries[1]`, but the busy flag of that axis is neither read nor written.

Two sequences show the gap. In the first, X and Y are jogged as a pair at velocity 20, so both entries get the target `kJogTarget`, which is 1000000. A client then jogs Y alone at -20. Y's own flag is still 0, so the present test passes and a second request goes out with the target -1000000 while the first one is still carrying Y the other way. With the new check the second call returns `kJogBusy`, which is 1, and nothing is sent.

The second sequence is the reverse. Y is already jogging alone, and a pair jog of X and Y arrives. Today only X's flag is tested, it is 0, and the pair starts although Y is moving. After the change the partner is tested before anything is raised, so this call also returns 1 and X's flag stays at 0.

Homing and moves have the same weakness, because each looks only at the named axis's own flag. Homing Y during the pair jog would mark Y as searching while the jog still drives it. Both therefore need the same test as the jog, and I want one helper for all three, so that they cannot disagree about what busy means.

The obvious fix is to raise the partner's busy flag as well, but I reject it. The command carries a descriptor for the first axis only, and the header says that the motion signal clears the busy flag through that descriptor. When the driver finishes the jog by itself, nothing would lower the partner's flag, and Y would answer busy until somebody stopped it. Extending the descriptor would change a record that other code reads.

Instead I keep a short list of running pair jogs in `g_marks`, each with its first element and its partner. An entry counts only while the first axis's busy flag is up. That flag already follows the life of the jog, including the case where a module takes it and the flag stays until a stop, so the partner becomes free when the first axis does and no other file has to know about the list.

Entries whose first axis is no longer busy are dropped each time the busy test runs. This matters because the flag can go up again for a different reason. If an old X and Y entry survived into a later single jog of X, Y would be reported busy for no reason. Every manual start of an axis or pair side runs the test on its own element while the flag is still down, so the old entry is gone before the flag is raised again.

One narrow case remains. If a pair jog ends by itself and other code then raises X's flag before any manual command tests an axis, the old entry would hold Y for as long as that flag is up. A stop of either axis removes it, and a held jog button probably sends one on release. I accept this, since the result is a busy answer and not an unwanted motion.

Stops need a decision too. When a stop of the partner has been queued, the partner has to become available again, as it is today, even though the first axis may still be marked busy. So a stop removes every entry that names the stopped element on either side. For a stop of the first axis this frees the partner as soon as the stop is on its way, even if the driver keeps that stop pending. The pair side branch already frees its side before the answer, so this follows an existing habit.

The removal in StopLocked comes after the check that the stop could be queued. If no record was available, no stop was sent, the busy flag is left as it is, and the partner should stay held for the same reason. StopForCaller gets the removal next to its `ClearBusy` call, which is also past its own check for a missing argument. A spindle can reach that point, but no entry names a spindle, because partners are searched among axes only, so the call does nothing there.

A partner name that matches no axis has to behave as it does now. The lookup gives an element of kind None, whose busy flag pointer is null, and the helper answers not busy for that. The request still goes out with the name as given, and no entry is recorded. A pair that names the same axis twice also needs no entry, because the axis's own flag already covers it.

The order of the checks in JogLocked changes slightly. Both busy tests come first and both configuration checks follow, so a pair whose partner is busy and also has a configuration problem answers `kJogBusy` without logging. That matches the first axis, where busy already wins over configuration. All of these checks still run before the flag is raised, so a refusal has nothing to undo.

Callers see the difference only as an existing answer in new situations. The object methods turn any non-zero result of a move or a homing into a refusal, so a client that homes the second axis of a running pair jog now gets that refusal. The jog instruction of the language discards the result, so there the conflicting jog simply does not start. The partner's owner slot stays untouched: a client that goes away still stops the pair through its first axis. `ResetManualAxisState` replaces the whole of `g_marks`, so the list is emptied with it, and its comment should say so.

Tests should use a driver link that keeps requests pending. They should pin down that a jog, a homing and a move of Y each answer 1 during a pair jog of X and Y, and that a pair of Z and Y does too. They should check that Y is accepted again after a stop of X, after a stop of Y, and after X's flag is lowered directly as the motion signal would do it. A last case should jog Y first and verify that the pair of X and Y answers 1 with X's flag still 0 and no extra request sent.

@@ -42,8 +42,19 @@
 constexpr int16_t kDescriptorPair = 2;
 constexpr int16_t kSeverityError = -99;
 
-// Owners of running jogs and the once-per-element "name too long" marks. ExecutiveLock.
+// A pair jog and the axis it moves besides its first one. It counts only while the busy flag of
+// the first element is up.
+struct PairJogMark {
+  ManualElement first;
+  ManualElement partner;
+};
+
+// Owners of running jogs, the partners of pair jogs and the once-per-element "name too long"
+// marks. ExecutiveLock.
 struct ElementMarks {
+  // At most one entry per first element. Entries of jogs that have ended by themselves stay until
+  // the next busy test drops them.
+  std::vector<PairJogMark> pairJogs;
   // Slots are indexed like the element tables; for pairs the second index is 0 for the abscissa
   // and 1 for the ordinate. An owner is only compared, never dereferenced, and null means nobody
   // holds the element.
@@ -75,6 +86,49 @@
 
 void ClearBusy(uint8_t* busy) {
   if (busy != nullptr) *busy = 0;
+}
+
+bool SameElement(const ManualElement& a, const ManualElement& b) {
+  return a.kind == b.kind && a.index == b.index && a.pairAxis == b.pairAxis;
+}
+
+// Forgets the pair jogs whose first element is no longer busy or has left its table.
+void DropEndedPairJogs() {
+  std::erase_if(g_marks.pairJogs, [](const PairJogMark& jog) {
+    const uint8_t* busy = BusyFlagOf(jog.first);
+    return busy == nullptr || *busy == 0;
+  });
+}
+
+// An axis or pair side is busy while its own flag is up or while a running pair jog moves it as
+// the partner. A spindle and an element that was not found are never busy.
+bool ElementIsBusy(const ManualElement& e) {
+  const uint8_t* busy = BusyFlagOf(e);
+  if (busy == nullptr) return false;
+  // Ended jogs go before the caller raises the flag of e: an old entry must not come back to life
+  // with a new command of the same first element.
+  DropEndedPairJogs();
+  if (*busy != 0) return true;
+  for (const PairJogMark& jog : g_marks.pairJogs) {
+    if (SameElement(jog.partner, e)) return true;
+  }
+  return false;
+}
+
+// Keeps the partner busy for as long as the first element is. The partner's own flag is not
+// raised, because the end of the jog lowers only the flag of the element in the descriptor.
+void HoldPartner(const ManualElement& first, const ManualElement& partner) {
+  // A partner name that matched nothing has no element to hold, and an axis paired with itself is
+  // covered by its own flag.
+  if (partner.kind == ManualElementKind::None || SameElement(first, partner)) return;
+  g_marks.pairJogs.push_back(PairJogMark{first, partner});
+}
+
+// A stop of either element of a pair jog ends the hold on the partner.
+void ReleasePairJogsOf(const ManualElement& e) {
+  std::erase_if(g_marks.pairJogs, [&e](const PairJogMark& jog) {
+    return SameElement(jog.first, e) || SameElement(jog.partner, e);
+  });
 }
 
 // The index is used as it stands, so the element must come from a lookup or from a loop bounded by
@@ -422,21 +476,25 @@
   uint8_t* busy = BusyFlagOf(first);
   // Here the element is an axis or a pair side, so the flag exists. A spindle has returned already
   // and can be jogged again without a stop in between.
-  if (*busy != 0) return kJogBusy;
+  if (ElementIsBusy(first)) return kJogBusy;
+  // The partner is looked up again by name. A single jog and a name that matches nothing give kind
+  // None, which is never busy and passes the configuration check.
+  const ManualElement partner = second != nullptr
+                                    ? FindManualElement(*second, ManualSearch::AxesOnly)
+                                    : ManualElement{};
+  if (ElementIsBusy(partner)) return kJogBusy;
+  // All checks come before the busy flag is raised, so a refusal has nothing to undo.
   if (!ConfigurationMoves(first, MessageId::ManualAxisError)) return kManualRefused;
-  // The partner is looked up again by name. All configuration checks come before the busy flag is
-  // raised, so a refusal has nothing to undo.
-  if (second != nullptr && !ConfigurationMoves(FindManualElement(*second, ManualSearch::AxesOnly),
-                                               MessageId::ManualAxisError)) {
-    return kManualRefused;
-  }
+  if (!ConfigurationMoves(partner, MessageId::ManualAxisError)) return kManualRefused;
   *busy = 1;
+  // The hold follows the flag just raised: wherever that flag is lowered, the partner is free too.
+  HoldPartner(first, partner);
   // A jog is a move toward a fixed target whose side follows the sign of the velocity, while the
   // speed is sent without it. A velocity of -20 gives the target -kJogTarget and the speed 20;
   // zero also takes the negative side.
   const double target = velocity > 0.0 ? kJogTarget : -kJogTarget;
   // A pair jog is tracked under its first axis: the request id, descriptor, busy flag and owner
-  // are all that axis's, and the partner appears only as the second entry.
+  // are all that axis's. The partner appears only as the second entry and in the hold above.
   AxisMotionRequest request = MotionRequest(ManualRequestCode::Jog, ManualRequestId(first));
   request.entryCount = second != nullptr ? 2 : 1;
   request.velocity = std::fabs(velocity);
@@ -503,6 +561,8 @@
   uint8_t* busy = BusyFlagOf(e);
   // No stop was sent, so the busy flag is left as it is and the axis goes on counting as moving.
   if (command == nullptr) return NotQueued(MessageId::ManualAxisStopError, name, false);
+  // The partner of a pair jog is free as soon as the stop is on its way, even if it stays pending.
+  ReleasePairJogsOf(e);
   AxisMotionRequest* sent = RequestIn<AxisMotionRequest>(command->requestArgument);
 
   if (e.kind == ManualElementKind::VirtualAxis) {
@@ -573,6 +633,7 @@
   // The busy flag and the homing mark are cleared whatever the answer is, unlike in StopLocked,
   // where a pending stop of a physical axis keeps them.
   ClearBusy(BusyFlagOf(e));
+  ReleasePairJogsOf(e);
   VosDrvCommandRecord* request = RequestIn<VosDrvCommandRecord>(argument);
   SendDriverCommand(request);
   EndHoming(ManualElementAxis(e));
@@ -607,7 +668,7 @@
   // Only a physical axis can be homed. A name that matches none is answered as accepted with
   // nothing sent.
   if (axis == nullptr || !NameFits(e)) return kManualAccepted;
-  if (axis->busyFlag != 0) return kJogBusy;
+  if (ElementIsBusy(e)) return kJogBusy;
   if (!ConfigurationMoves(e, MessageId::ManualHomingError)) return kManualRefused;
   axis->busyFlag = 1;
   // These two fields mark the homing as running, and EndHoming reverses them. They are set before
@@ -649,7 +710,7 @@
     return kMoveAccepted;
   if (!NameFits(e)) return kMoveAccepted;
   uint8_t* busy = BusyFlagOf(e);
-  if (*busy != 0) return kJogBusy;
+  if (ElementIsBusy(e)) return kJogBusy;
   if (!ConfigurationMoves(e, MessageId::AxisPositioningError)) return kManualRefused;
   const char* name = ManualElementName(e);
   double base = 0.0;
@@ -941,8 +1002,9 @@
 
 void ResetManualAxisState() {
   win32::Guard guard(ExecutiveLock());
-  // Forgets the owners and the logged-name marks without stopping anything or touching busy flags.
-  // Jogs still running are no longer found by StopJogsOwnedBy, and a name that is too long is
-  // logged once more.
+  // Forgets the owners, the partners of pair jogs and the logged-name marks without stopping
+  // anything or touching busy flags. Jogs still running are no longer found by StopJogsOwnedBy, the
+  // partner of a running pair jog no longer counts as busy, and a name that is too long is logged
+  // once more.
   g_marks = ElementMarks{};
 }
